An interrupted batch run deletes every result file it has written so far. If the `--out` folder already held results under the same names, those were overwritten first, so Ctrl+C costs the user the earlier results as well as the new ones.

After an interruption, each earlier regular file that the run replaced should be back with its contents. Only files that the run created should disappear, and a device or pipe should stay. If an earlier file cannot be preserved, the run should report that and not overwrite it. If one cannot be put back, the user should be told where its contents are.

`RunBatch` keeps a vector named `written`. After each `file.write(path)` it appends the path, and the handler for `CommandCancelled` walks the vector and calls `std::filesystem::remove` on every entry. This is correct only when the path did not exist before the run. When it did exist, the write has already replaced the earlier file, and the handler then deletes the replacement. Neither version is left.

The cause is that `written` records only a path. At the moment of the interruption nothing knows whether that path is new or replaced something, and if it did, the old contents are gone. The closing message, "Interrupted: the run left no result files.", is literally true, but it hides the loss. Repeating an analysis into the same folder is ordinary use, so this is an easy way to lose good results.

Take a folder that holds a `report.txt` from an earlier run and no `consensus.lmk`. Suppose the new run writes both and is then cancelled. Today `written` holds two paths, both are removed, and the folder no longer has any `report.txt`. With the new behaviour `consensus.lmk` is removed, because the run created it, and `report.txt` returns with the contents and modification time it had before. The exit status is `kInterruptedStatus` in both cases.

The obvious alternative is to write everything into a staging folder and rename the files into place at the end. It is attractive, but each writer would then receive a staging path, and any error message that names its file would name a path the user never asked for. It would also change how existing targets are replaced on every successful run. I prefer to let the writers work on the real path exactly as now, and to copy the earlier file aside first.

Another choice is to rename the earlier file out of the way instead of copying it. That leaves a moment when the name has no file at all, and a write that fails in that moment needs its own recovery. It would also hide the existing target from the writer, which may take something from it, such as its permissions. A copy leaves the target untouched until the writer replaces it. The price is some extra disk space and time, which is small for tables of this kind.

I put this into a small class, `ResultFolder`, that owns the folder name, the list of written files and the copies. Its `Write` takes a `ResultFile`, so the loop in `RunBatch` shrinks to the cancellation check and one call. `TakeBack` undoes the run, and the destructor removes the copies. Since the object is declared before the outer `try`, as `written` is today, the handler can still reach it and every return path cleans up.

The copies live in a subfolder of the result folder, so that putting one back is normally a rename within one file system. The subfolder is made only when there is something to copy, so a run into an empty folder never creates it. Its name carries a number, and an existing folder of that name is skipped rather than reused. If a process was killed outright, the leftover folder may hold the only copy of someone's earlier results, and a later run must not touch it.

If the copy fails, I let `Write` raise an `ElmkException` before the writer is called. The `catch` around the loop already prints such a message on `err`. Carrying on without a copy would bring the data loss back in just the case where the user has no warning. The text starts with "Cannot write file" and the path, followed by the reason from the system, so it reads like an ordinary write failure. An earlier file without read permission may now stop a run that used to replace it, and I accept that.

Putting a file back can fail too, for instance if the folder becomes read-only in the meantime. Then the copy must not be deleted, so `TakeBack` sets a flag that stops the destructor from removing the subfolder, and it writes both the path and the location of the copy to `err`. It returns false in that case, and the handler prints a different closing line, because claiming that the run left no result files would be wrong. When everything is undone, the present message stays word for word.

Targets that are neither missing nor regular files need a separate rule. A device or a pipe is written in place, so there is nothing to copy and nothing to restore. Today the handler removes such a name on interruption, which takes away something the run did not create. `Write` therefore takes the status before writing and records the path only if it was absent or a regular file.

Symbolic links deserve a thought as well. I do not want to depend on whether the writer follows a link or replaces it. `TakeBack` resolves the path after the write: if the link is still there, the earlier contents go to the file it leads to, and if the link was replaced, the path resolves to the new file itself. A link into another file system can make the rename fail, and then the message and the preserved copy cover it.

I leave the failure path alone. When a writer raises `ElmkException`, the files written before it stay, as they do now, and the copies are discarded. Each of those files is a complete result of the current run, and the user sees an error about the one that failed. Undoing them would be a different decision with its own effect on callers, and the loss I am addressing happens only in the cancellation handler.

The signature of `RunBatch` stays the same, so the command's `main` and the existing tests call it as before. The comment above the cancellable scope says that the files are "removed again", which is no longer the whole story, so it has to change too. The code also uses `std::string`, `std::error_code` and `std::move` directly, so I include their headers rather than rely on other headers for them.

A test should fill a folder with a known `report.txt`, run with a plot function that raises `CommandCancelled`, and check the status, the restored text and the absence of files that the run created. Cancelling from the plot function makes the moment deterministic, since by then the results are probably all written. A second test should run successfully twice into one folder and check that no subfolder of copies remains. A third could place a pre-existing `.earlier-1` folder there and check that its contents survive.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -121,6 +124,84 @@
   return files;
 }
 
+// The result files a run writes into its folder. A file that is there already is copied aside
+// before it is replaced, so that an interrupted run can be taken back: the files it created are
+// removed, those it replaced return. The copies are removed with the object.
+class ResultFolder {
+public:
+  explicit ResultFolder(std::string folder) : folder_(std::move(folder)) {}
+  ~ResultFolder() {
+    std::error_code ignored;
+    if (!copies_.empty() && !copiesNeeded_) std::filesystem::remove_all(copies_, ignored);
+  }
+  ResultFolder(const ResultFolder&) = delete;
+  ResultFolder& operator=(const ResultFolder&) = delete;
+
+  // Raises ElmkException when the file cannot be written or the one it replaces cannot be copied.
+  void Write(const ResultFile& file) {
+    const std::filesystem::path path = std::filesystem::path(folder_) / file.name;
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    std::filesystem::path earlier;
+    if (replaces) earlier = CopyAside(path);
+    file.write(path.string());
+    // A device or pipe is written in place: there is nothing to remove or to put back.
+    if (replaces || !std::filesystem::exists(before)) written_.push_back({path, earlier});
+  }
+
+  // Undoes the writes; false, with the messages on err, when an earlier file could not be put
+  // back: the copies are then left on the disk.
+  bool TakeBack(std::ostream& err) {
+    for (const WrittenFile& file : written_) {
+      std::error_code error;
+      if (file.earlier.empty()) {
+        std::filesystem::remove(file.path, error);
+        continue;
+      }
+      // Where the name is still a symbolic link, the file it leads to is the one replaced.
+      const std::filesystem::path linked = std::filesystem::canonical(file.path, error);
+      std::filesystem::rename(file.earlier, error ? file.path : linked, error);
+      if (!error) continue;
+      copiesNeeded_ = true;
+      err << "Cannot put back the file " << file.path.string() << ": " << error.message()
+          << "; its earlier contents are in " << file.earlier.string() << "\n";
+    }
+    written_.clear();
+    return !copiesNeeded_;
+  }
+
+private:
+  struct WrittenFile {
+    std::filesystem::path path;
+    std::filesystem::path earlier; // the copy of the file it replaced; empty: there was none
+  };
+
+  // Copies the file with its modification time into the folder of the copies.
+  std::filesystem::path CopyAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder of copies that is there already belongs to a run that was killed: it is kept.
+    for (int n = 1; copies_.empty() && !error; ++n) {
+      const std::filesystem::path folder =
+          std::filesystem::path(folder_) / Format(".earlier-%d", {n});
+      if (std::filesystem::create_directory(folder, error)) copies_ = folder;
+    }
+    const std::filesystem::path copy = copies_ / path.filename();
+    if (!error) std::filesystem::copy_file(path, copy, error);
+    if (error)
+      throw ElmkException("Cannot write file " + path.string() +
+                          ": its earlier contents cannot be kept (" + error.message() + ")");
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(copy, time, error);
+    return copy;
+  }
+
+  std::string folder_;
+  std::filesystem::path copies_; // empty until the first copy is made
+  bool copiesNeeded_ = false;    // a copy holds what could not be put back
+  std::vector<WrittenFile> written_;
+};
+
 // Creates the folder and its parents when missing; false with the message on err when it cannot.
 bool MakeFolder(const std::string& folder, std::ostream& err) {
   std::error_code error;
@@ -229,9 +310,10 @@
   if (o.alpha && *o.alpha != 0 && o.uniformMethod && *o.uniformMethod != UniformOption::None)
     err << "Alpha is not 0: no uniform component is estimated.\n";
   // Ctrl+C (RequestCancel from the signal handler) stops the run at its next pump point, or
-  // before the next result file: the files this run wrote are removed again.
+  // before the next result file: the files this run created are removed again, and the earlier
+  // files it replaced are put back.
   const CancellableCommand cancellable;
-  std::vector<std::string> written;
+  ResultFolder results(o.outDir);
   try {
     try {
       ok = RunAnalysis(o, state, pump,
@@ -255,9 +337,7 @@
       try {
         for (const ResultFile& file : ResultFiles(state, report, "." + o.format)) {
           ThrowIfCancelled();
-          const std::string path = (std::filesystem::path(o.outDir) / file.name).string();
-          file.write(path);
-          written.push_back(path);
+          results.Write(file);
         }
       } catch (const ElmkException& e) {
         err << e.what() << "\n";
@@ -268,10 +348,10 @@
     if (!o.plotsDir.empty() && (!MakeFolder(o.plotsDir, err) || !plots(o, state, err))) return 1;
   } catch (const CommandCancelled&) {
     terminalGauge.hide();
-    std::error_code ignored;
-    for (const std::string& path : written)
-      std::filesystem::remove(path, ignored);
-    err << "Interrupted: the run left no result files.\n";
+    if (results.TakeBack(err))
+      err << "Interrupted: the run left no result files.\n";
+    else
+      err << "Interrupted: not every earlier result file could be put back.\n";
     return kInterruptedStatus;
   }
   return 0;
